The refusals for a badly wired COM port can mislead. An empty port or baud_base, or one with more than nine digits, is called "not a number". A device value with a stray comma is refused as an unknown option with no name. Each of these refusals should state the actual fault, so that the user can correct the setting. The same values must be accepted and refused as today.

parse_number puts three separate faults into one condition: an empty text, a character that is not a digit, and more than nine digits. All three end in the same message, "is not a number", followed by the quoted text. That is right only for the second fault. An empty text gives a message that ends in a pair of quotes with nothing between them, and a long run of digits is denied to be a number although it plainly is one. The stray comma has a similar problem. It produces an empty option, and the last throw of parse_device_option reports it as an unknown device option with an empty name. A refused value is reported together with its variable and the reason, so the reason is what tells the user what to correct.

I split the condition into three checks, each with its own message, and I leave the wording for non-digits as it is. With `what` as "baud_base", the text "1152000000" gives "baud_base is not a number: '1152000000'" today, and will give "baud_base has more than 9 digits: '1152000000'". An empty text gives "baud_base is not a number: ''" today, and will give "baud_base is empty".

For the long text I considered "is too large", but the check counts digits and does not look at the value. "0000115200" has ten digits and is refused, yet its value is small, so "too large" would be false there. Naming the digit count is true in both cases. Dropping leading zeros or raising the limit would accept texts that are refused now, which is a different change. The limit also has to come before strtoul, because it is the reason that the conversion needs no overflow check.

For the empty option I throw a separate refusal, "no device option after a comma", which holds for a trailing comma and for two commas in a row. The list of known options is still useful there, so both refusals need it. Copying the literal would leave two lists to keep in step with kSpeeds, so I build the list from that table and add baud_base=N at the end. The table's order matches the present literal, so the message for a misspelled option such as "spd_fast" stays exactly as it is. The comment about the trailing comma says that the empty option is refused as unknown, which stops being true, so I correct it too.

Tests should pin the three messages of parse_number separately, with nine digits still accepted and ten refused, including ten digits with leading zeros. They should also cover "/dev/ttyUSB0," and "/dev/ttyUSB0,,spd_hi" for the comma message, and compare the full text for one unknown option so that the generated list cannot drift. The exception type remains Refusal, so code that catches it needs no change. Only something that compares the old texts for these particular faults would notice, and that still has to be checked in the existing tests.

@@ -33,14 +33,29 @@
     {"spd_normal", 0}, {"spd_hi", 57600}, {"spd_vhi", 115200}, {"spd_shi", 230400}, {"spd_warp", 460800},
 };
 
+// The options a device takes, as a refusal lists them: the names in kSpeeds, in the table's order,
+// then baud_base.
+std::string known_device_options()
+{
+    std::string names;
+    for (const SpeedName& s : kSpeeds)
+        names += std::string(s.name) + ", ";
+    return "(known: " + names + "baud_base=N)";
+}
+
 // Takes plain decimal digits only, so a sign, a space or an empty text is refused; `what` opens
-// the message.
+// the message, which tells an empty text, a character that is no digit and too many digits apart.
 unsigned parse_number(const std::string& s, const std::string& what)
 {
+    if (s.empty())
+        throw Refusal(what + " is empty");
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        throw Refusal(what + " is not a number: '" + s + "'");
     // Nine digits at most keeps the value to 999999999, which fits a 32-bit unsigned, so strtoul
-    // below needs no overflow check.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
-        throw Refusal(what + " is not a number: '" + s + "'");
+    // below needs no overflow check. Leading zeros count, so the message speaks of digits, not of
+    // a value that is too large.
+    if (s.size() > 9)
+        throw Refusal(what + " has more than 9 digits: '" + s + "'");
     return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
@@ -61,8 +76,9 @@
             throw Refusal("baud_base must not be 0");
         return;
     }
-    throw Refusal("unknown device option '" + opt +
-                  "' (known: spd_normal, spd_hi, spd_vhi, spd_shi, spd_warp, baud_base=N)");
+    if (opt.empty())
+        throw Refusal("no device option after a comma " + known_device_options());
+    throw Refusal("unknown device option '" + opt + "' " + known_device_options());
 }
 
 // The options after the first comma of `value`, if any.
@@ -73,8 +89,8 @@
     while (comma != std::string::npos) {
         // In "/dev/ttyUSB0,spd_vhi,baud_base=1" the commas are at 12 and 20, so the first option
         // is the 20 - 12 - 1 = 7 characters from 13, "spd_vhi". The last option has no comma after
-        // it and runs to the end. A trailing comma yields an empty option, which is refused as
-        // unknown.
+        // it and runs to the end. A trailing comma yields an empty option, which
+        // parse_device_option refuses with a message of its own.
         const size_t next = value.find(',', comma + 1);
         parse_device_option(value.substr(comma + 1, next == std::string::npos ? next : next - comma - 1), speed);
         comma = next;
